Sharpen the application surface tests. In the GUI size table, the set-size and maximised cases claim an application surface, yet an earlier case has already freed it. Window points are checked at the centre alone, and both axes always share one scale. Letterboxing is tried with bars at the sides only, a refused resize with a zero width only, and no test covers a resize that is accepted. Make each GUI case run in the state it names, and cover the missing directions, so that swapped axes or a lost resize request cannot pass unnoticed.

The GUI size test walks a table of cases, and each case carries a `surface` flag. The present code makes one 32 x 24 application surface before the loop and calls `GR_Surface_Free` when a case has the flag off. No case makes a surface again, so the flag only works in one direction.

The second case, "follows the window without a surface", frees the surface. "a set size" and "maximised at scale 2" come after it with `surface` set to true, but the flag only skips another free. Those two cases therefore run without a surface, although the table says otherwise. The claim that a set size wins over the surface is never tried against a surface that exists.

Reordering the table would hide this rather than cure it, because the next case that someone inserts could fall into the same trap. I prefer that every case starts from nothing: no surfaces, default GUI settings and a default application surface state. `TearDown` already does exactly those three steps, so I move them into a helper, `StartOver`, that both the fixture and the loops call.

Each case then makes its own 32 x 24 surface and frees it when the flag is off. Freeing an existing surface is worth keeping, rather than simply not making one, because it is what the second case does today. Right afterwards I check `GR_Surface_Count`, which includes the application surface, so the test itself confirms 1 or 0 surfaces and the flag cannot drift from the truth again.

The two cases that have been running without a surface do test something real, so I keep that coverage under honest names. A set size and the maximised GUI each appear twice, once with a surface and once without. For "a set size" the expected answers are 128 x 96 with the centre at 64, 48 in both cases. Today the surface count during that case would be 0; with the new table it is 1 in the first variant and 0 in the second.

The next weakness is symmetry. The one maximised case uses scale 2 on both axes, so an implementation that exchanged the horizontal and vertical scales would still answer 32 x 24. I add a case with scales 2 and 4. On the 64 x 48 window the GUI is then 32 x 12 and its centre is 16, 6, whereas exchanged scales would give 16 x 24. The `args` member needs a separate `maximise` flag beside it, since an empty list can no longer stand for the fixed scale 2.

The point mapping is checked at the window's centre only, and a single point cannot tell a scale from an offset. A mapping that always answered the middle of the GUI would pass. I add the two opposite corners and a point a quarter across and three quarters down. For the 2 by 4 case, the window point 16, 36 has to become 8, 9 in GUI units.

`Draw_BuildGUIMatrices` also hands back scales and offsets that the test receives and ignores. Its header documents that GUI x lands on pixel x * sx + ox + W / 2, so I send every transformed x back through that formula and expect the pixel it came from. The header states the formula for x alone, so I hold only x to it; y is covered by the expected GUI coordinates. I leave the centre comparison with `EXPECT_FLOAT_EQ` as it is. The new points use a tolerance of 0.001, because a float comparison against 0 in units of last place is practically a demand for exact equality.

In the switch test, `application_surface_draw_enable` is only ever called with 0.5, and the flag is expected to be false. A body that always cleared the flag would pass. I call it again with 0.6 and expect true, then check that the surface is still enabled, since the two switches are separate fields. I also check the answer before the first call: the default state has drawing enabled, so it should be 1.

The refusal test tries 0 x 16 only. A check that looked at the width and forgot the height would survive it, so I try 16 x 0 and 0 x 0 as well, with a fresh `ReportCapture` for each size. Its constructor clears the collected lines, so a message from one size cannot vouch for the next. I check the height of the surface beside its width. The search for the message goes into a small helper, `RefusedDimensions`, because the accepted case needs the opposite answer. I do not add negative sizes, because the message they give would still have to be checked.

An accepted resize is the other half of the behaviour. The state's fields are documented as asked for by `surface_resize` and applied by the frame drawing, so after asking for 48 x 36 I expect `resizePending` with those two numbers, while the surface's record still says 32 x 24. I read the record through `GR_Surface_Get` instead of the width getter, because the record describes the surface itself. An ordinary surface goes first in the same test: it should be 40 x 30 at once and leave nothing pending for the application surface. That contrast shows that the delay belongs to the application surface.

The letterbox test draws a 640 x 480 surface into 1280 x 720, where the bars fall at the sides. The other branch, with bars above and below, never runs. I turn the loop over `keep` into a table with the rectangle given and the rectangle expected. A 640 x 320 surface in a 640 x 800 window has to keep its full width and be 320 high, with 240 above it and 240 below. Its aspect of 2 is exact in floating point, so the strict comparisons can stay. A code path that only ever fitted the height would give a width of 1600 there.

Two further cases complete that table. A window of the same shape as the surface should get no bars. A stretched draw into a rectangle at 100, 50 shows that the given corner is honoured, which a rectangle at 0, 0 can never show. The existing pair of expectations stays as the cases "bars at the sides" and "stretched". The bottom edge is now expressed as a drawn height, which for a top of 0 says the same as the present check against 720. As in the GUI test, each case starts over, so its surface is the only one.

No production code changes, and every present expectation remains in some case. What I rely on beyond the present checks comes from the documented behaviour of the headers: the pixel formula for x, the pending resize and the letterboxing into the rectangle. If one of the new checks fails, I would first ask whether the documentation or the implementation is wrong, rather than loosen the check.

@@ -1,6 +1,6 @@
 // The application surface's settings and the GUI transform on the 64 x 48 offscreen display: what
 // the GUI size follows, how window points map to GUI units, how the surface is letterboxed into the
-// window, and what surface_resize refuses for it.
+// window, and what surface_resize refuses for it or leaves for the frame to apply.
 #include "DisplayFixture.h"
 
 #include "graphics/cameras/ViewHost.h"
@@ -32,10 +32,15 @@
         g_ApplicationSurface = ApplicationSurfaceState();
     }
     void TearDown() override {
+        StartOver();
+        DisplayTest::TearDown();
+    }
+
+    // No surfaces, and the GUI and application surface settings at their defaults.
+    static void StartOver() {
         GR_Surface_Reset();
         g_GuiSettings = GuiSettings();
         g_ApplicationSurface = ApplicationSurfaceState();
-        DisplayTest::TearDown();
     }
 
     // As the frame makes it, recording its size.
@@ -44,6 +49,11 @@
         ASSERT_GE(g_ApplicationSurface.id, 0);
         g_ApplicationSurface.width = width;
         g_ApplicationSurface.height = height;
+    }
+
+    static bool RefusedDimensions(const ReportCapture& capture) {
+        const std::vector<std::string>& lines = capture.Lines();
+        return std::find(lines.begin(), lines.end(), "ERROR!!! :: Invalid surface dimensions\n") != lines.end();
     }
 
     // The builtin called as a script calls it; its real result, or -999 for another kind.
@@ -79,29 +89,35 @@
 
 // The GUI follows the application surface, or the window without one; a set size wins; the
 // maximised GUI is the window divided by its scale, from the window's corner. Window points map back
-// through the same transform.
+// through the same transform. Each case starts over, so that none leans on the one before it.
 TEST_F(ApplicationSurfaceTest, TheGuiSizeFollowsTheSurfaceOrTheWindowAndMapsWindowPoints) {
-    MakeApplicationSurface(32, 24);
     struct Case {
         const char* name;
-        std::initializer_list<double> size;  // empty: maximised at scale 2
+        bool maximise;
+        std::initializer_list<double> args;  // the scales when maximised, else the size
         bool surface;
         double guiWidth, guiHeight;
         float centreX, centreY;
     };
     const Case cases[] = {
-        {"follows the surface", {-1, -1}, true, 32, 24, 16, 12},
-        {"follows the window without a surface", {-1, -1}, false, kWidth, kHeight, 32, 24},
-        {"a set size", {128, 96}, true, 128, 96, 64, 48},
-        {"maximised at scale 2", {}, true, kWidth / 2, kHeight / 2, 16, 12},
+        {"follows the surface", false, {-1, -1}, true, 32, 24, 16, 12},
+        {"follows the window without a surface", false, {-1, -1}, false, kWidth, kHeight, 32, 24},
+        {"a set size", false, {128, 96}, true, 128, 96, 64, 48},
+        {"a set size without a surface", false, {128, 96}, false, 128, 96, 64, 48},
+        {"maximised at scale 2", true, {2, 2}, true, kWidth / 2, kHeight / 2, 16, 12},
+        {"maximised at scale 2 without a surface", true, {2, 2}, false, kWidth / 2, kHeight / 2, 16, 12},
+        {"maximised at scales 2 and 4", true, {2, 4}, true, kWidth / 2, kHeight / 4, 16, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartOver();
+        MakeApplicationSurface(32, 24);
         if (!c.surface) GR_Surface_Free(g_ApplicationSurface.id, true);
-        if (c.size.size() == 0) {
-            Real("display_set_gui_maximise", {2, 2});
+        EXPECT_EQ(GR_Surface_Count(), c.surface ? 1 : 0);
+        if (c.maximise) {
+            Real("display_set_gui_maximise", c.args);
         } else {
-            EXPECT_EQ(Real("display_set_gui_size", c.size), 0);
+            EXPECT_EQ(Real("display_set_gui_size", c.args), 0);
         }
         EXPECT_EQ(Real("display_get_gui_width", {}), c.guiWidth);
         EXPECT_EQ(Real("display_get_gui_height", {}), c.guiHeight);
@@ -111,12 +127,23 @@
         Display_TransformPoint(kWidth / 2.0f, kHeight / 2.0f, &gx, &gy);
         EXPECT_FLOAT_EQ(gx, c.centreX);
         EXPECT_FLOAT_EQ(gy, c.centreY);
+        // Two corners and a point off both diagonals, as shares of the window. The scale and offset
+        // put each GUI x back on its pixel.
+        const float shares[][2] = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+        for (const auto& [across, down] : shares) {
+            const float px = kWidth * across, py = kHeight * down;
+            Display_TransformPoint(px, py, &gx, &gy);
+            EXPECT_NEAR(gx, c.guiWidth * across, 1e-3);
+            EXPECT_NEAR(gy, c.guiHeight * down, 1e-3);
+            EXPECT_NEAR(gx * sx + ox + kWidth / 2.0f, px, 1e-3);
+        }
     }
 }
 
 TEST_F(ApplicationSurfaceTest, EnablingAnswersAtOnceAndKeepsTheSizeForLater) {
     g_ApplicationSurface.width = 320;
     g_ApplicationSurface.height = 180;
+    EXPECT_EQ(Real("application_surface_is_enabled", {}), 1) << "on until switched off";
     Real("application_surface_enable", {0});
     EXPECT_EQ(Real("application_surface_is_enabled", {}), 0);
     EXPECT_EQ(g_ApplicationSurface.savedWidth, 320);
@@ -125,26 +152,70 @@
     EXPECT_EQ(Real("application_surface_is_enabled", {}), 1);
     Real("application_surface_draw_enable", {0.5});
     EXPECT_FALSE(g_ApplicationSurface.drawToWindow) << "0.5 is not above one half";
+    Real("application_surface_draw_enable", {0.6});
+    EXPECT_TRUE(g_ApplicationSurface.drawToWindow);
+    EXPECT_EQ(Real("application_surface_is_enabled", {}), 1) << "the two switches are separate";
 }
 
 TEST_F(ApplicationSurfaceTest, ResizingTheApplicationSurfaceToNothingIsRefused) {
     MakeApplicationSurface(32, 24);
+    const double sizes[][2] = {{0, 16}, {16, 0}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ReportCapture capture;
+        Real("surface_resize", {double(g_ApplicationSurface.id), width, height});
+        EXPECT_TRUE(RefusedDimensions(capture));
+        EXPECT_FALSE(g_ApplicationSurface.resizePending);
+        EXPECT_EQ(GR_Surface_Get_Width(g_ApplicationSurface.id), 32);
+        EXPECT_EQ(GR_Surface_Get_Height(g_ApplicationSurface.id), 24);
+    }
+}
+
+// Another surface is remade at once; for the application surface the size is kept for the frame.
+TEST_F(ApplicationSurfaceTest, ResizingTheApplicationSurfaceWaitsForTheFrame) {
+    MakeApplicationSurface(32, 24);
+    const int32_t other = GR_Surface_Create(32, 24, -1, SURFACE_RGBA8);
+    ASSERT_GE(other, 0);
     ReportCapture capture;
-    Real("surface_resize", {double(g_ApplicationSurface.id), 0, 16});
-    EXPECT_TRUE(std::find(capture.Lines().begin(), capture.Lines().end(),
-                          "ERROR!!! :: Invalid surface dimensions\n") != capture.Lines().end());
+    Real("surface_resize", {double(other), 40, 30});
+    EXPECT_EQ(GR_Surface_Get_Width(other), 40);
+    EXPECT_EQ(GR_Surface_Get_Height(other), 30);
     EXPECT_FALSE(g_ApplicationSurface.resizePending);
-    EXPECT_EQ(GR_Surface_Get_Width(g_ApplicationSurface.id), 32);
-}
-
-// A 640 x 480 surface kept in aspect in a 1280 x 720 window is 960 x 720 at x = 160; without
-// aspect keeping it covers the window.
+    Real("surface_resize", {double(g_ApplicationSurface.id), 48, 36});
+    EXPECT_FALSE(RefusedDimensions(capture));
+    EXPECT_TRUE(g_ApplicationSurface.resizePending);
+    EXPECT_EQ(g_ApplicationSurface.pendingWidth, 48);
+    EXPECT_EQ(g_ApplicationSurface.pendingHeight, 36);
+    const SurfaceRecord* record = GR_Surface_Get(g_ApplicationSurface.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 32);
+    EXPECT_EQ(record->height, 24);
+}
+
+// A 640 x 480 surface kept in aspect in a 1280 x 720 window is 960 x 720 at x = 160; a surface of a
+// wider shape than its window has the bars above and below, one of the same shape has none. Without
+// aspect keeping the surface covers the rectangle given.
 TEST_F(ApplicationSurfaceTest, TheSurfaceIsLetterboxedIntoTheWindowWhenKeepingItsAspect) {
-    MakeApplicationSurface(640, 480);
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep);
+    struct Case {
+        const char* name;
+        int32_t surfaceWidth, surfaceHeight;
+        float x, y, width, height;  // the rectangle given
+        bool keep;
+        float left, top, drawnWidth, drawnHeight;
+    };
+    const Case cases[] = {
+        {"bars at the sides", 640, 480, 0, 0, 1280, 720, true, 160, 0, 960, 720},
+        {"bars above and below", 640, 320, 0, 0, 640, 800, true, 0, 240, 640, 320},
+        {"the window's own shape", 640, 320, 0, 0, 1280, 640, true, 0, 0, 1280, 640},
+        {"stretched", 640, 480, 0, 0, 1280, 720, false, 0, 0, 1280, 720},
+        {"stretched away from the corner", 640, 480, 100, 50, 640, 800, false, 100, 50, 640, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        MakeApplicationSurface(c.surfaceWidth, c.surfaceHeight);
         BatchCapture capture;
-        GR_Surface_Draw_Application(g_ApplicationSurface.id, 0, 0, 1280, 720, keep, true);
+        GR_Surface_Draw_Application(g_ApplicationSurface.id, c.x, c.y, c.width, c.height, c.keep, true);
         const std::vector<CapturedBatch>& batches = capture.Take();
         ASSERT_FALSE(batches.empty());
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
@@ -155,10 +226,10 @@
             top = std::min(top, v.y);
             bottom = std::max(bottom, v.y);
         }
-        EXPECT_EQ(left, keep ? 160 : 0);
-        EXPECT_EQ(right - left, keep ? 960 : 1280);
-        EXPECT_EQ(top, 0);
-        EXPECT_EQ(bottom, 720);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right - left, c.drawnWidth);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(bottom - top, c.drawnHeight);
     }
 }
 
